The Base64 attachment tests compare our decoder with Qt's strict one on hand-picked texts, so a wrong answer for one byte value in one position can slip through. Cover all byte values at each position of short texts, with padded, unpadded and full endings.

The tests promise to hold decodeAttachmentBase64 to the answers of Qt's strict decoder, both on acceptance and on bytes. As the opening comment says, one test walks a table of short and awkward texts, and the other spoils single characters after a round trip of random bytes. Both are samples. A decoder that works on four characters at a time probably relies on a lookup per character and on separate handling of the last group, so a single wrong entry or a missed check in one position could survive these samples.

I prefer a sweep to more table entries, because choosing entries by hand means guessing where the mistake is. Five base texts are enough: QUJDRUZH has a full last group, QUJDRUY= and QUJDRA== have one and two padding characters, and QUJDRUY and QUJDRA end in a short group of three and two characters. Each starts with a complete group, so both an inner group and the last group are exercised. With 256 values at each of the 37 positions, this makes 9472 short comparisons, which should cost little. The expected answer comes from qtStrict, so I do not have to restate the Base64 rules in the test.

The sweep reaches several edge cases by itself. It moves "=" into wrong positions, replaces one of two padding characters, and tries zero bytes and values above 0x7F. It also produces last characters whose unused low bits are not zero. For example, putting B at index 5 of QUJDRA== gives QUJDRB==, which the present cases do not try. By the contract in the header, both decoders should accept it and return the bytes ABCD. Putting 0x80 at index 0 of QUJDRUZH should give an empty optional from both.

Comparing the two optionals directly checks acceptance and content together and dereferences nothing, so EXPECT_EQ suffices and the loop can continue after a mismatch. The failure message prints the text in hex, since many of these texts contain unprintable bytes. The opening comment describes just two tests, so it has to mention the third as well.

@@ -1,7 +1,8 @@
 /*
  * Holds decodeAttachmentBase64 to the answers of Qt's strict decoder, both on which texts it
- * accepts and on the bytes it returns. One test walks a table of short and awkward texts; the
- * other encodes random bytes, decodes them again and then spoils single characters.
+ * accepts and on the bytes it returns. One test walks a table of short and awkward texts, one
+ * puts every byte value in every place of a few short texts, and one encodes random bytes,
+ * decodes them again and then spoils single characters.
  */
 #include "app/transfer/attachment_base64.h"
 
@@ -75,6 +76,21 @@
     }
 }
 
+TEST(AttachmentBase64Test, AnswersAsQtDoesForEveryByteValueInEveryPlaceOfShortTexts)
+{
+    // A full last group, one and two padding characters, then short last groups without padding.
+    const QByteArray originals[] = {"QUJDRUZH", "QUJDRUY=", "QUJDRA==", "QUJDRUY", "QUJDRA"};
+    for (const QByteArray& original : originals) {
+        for (qsizetype at = 0; at < original.size(); ++at) {
+            for (int value = 0; value < 256; ++value) {
+                QByteArray text = original;
+                text[at] = char(value);
+                EXPECT_EQ(decodeAttachmentBase64(text), qtStrict(text)) << text.toHex().constData();
+            }
+        }
+    }
+}
+
 TEST(AttachmentBase64Test, GivesBackTheBytesOfFilesOfEveryLengthAndAnyCharacterSpoilsThem)
 {
     QRandomGenerator random(11);
